A card whose name, nickname and address list are all empty gets an empty FN, even when its notes hold a company or other e-mail addresses. Name such a card by its company, or else by its first other e-mail address if e-mail is ticked, because importers expect a display name.

FN is filled by a chain in which each `value` call is tried only when the previous one appended nothing: the whole name, `fullName_`, the nickname, then `firstMailbox(addresses)`. The result of that last call is ignored, so when it is empty too, `end()` closes a bare `FN:`. The comment says that FN must be there, and vCard 3.0 requires the property, so an importer may well reject or mislabel such a card. This can happen because `write` gives a card to a blank alias line as long as it has notes, and those notes may identify the contact without a name tag.

Take a blank alias line whose notes hold only a company tag with the value `Acme Tools`. Today every step of the chain is empty and the line reads `FN:`. With the company as the next fallback it reads `FN:Acme Tools`. If the notes hold only other e-mail addresses, the first of them becomes the FN. A card that already gets its FN from an earlier step keeps it, because the new steps come last in the chain.

I put the company first because it reads as a display name, while an address is only a substitute for one. The other-e-mail tag can hold several entries, separated by code 3, LF, CR or commas, so passing it whole to `value` would put the full list into FN. `firstMailbox` looks like the obvious helper, but `entryEnd` ends an entry only at a comma, so two addresses on separate lines would stay together. A small helper that skips leading blanks and commas and stops at the next separator fits this tag better. It returns an empty view when nothing is left, which `value` handles already. I use this address only when `keepsField(selection_.email)` holds, so that a user who leaves e-mail out does not find such an address in the name.

Tests should pin down the company case, the company winning over an other e-mail address, and a list with an empty first line followed by two addresses, where only the first address is used. They should also check that an unticked e-mail box keeps the address out of FN, and that a nickname or a mailbox in the alias line still takes precedence over the company.

@@ -23,6 +23,18 @@
         if (static_cast<unsigned char>(c) > 0x20) return false;
     }
     return true;
+}
+
+// The first entry of a tag that holds e-mail addresses one per line or comma; empty when it
+// holds none.
+std::string_view firstListedEmail(std::string_view emails) {
+    std::size_t from = 0;
+    while (from < emails.size() &&
+           (emails[from] == ',' || isBlankText(emails.substr(from, 1)))) {
+        ++from;
+    }
+    const std::string_view rest = emails.substr(from);
+    return rest.substr(0, rest.find_first_of("\x03\n\r,"));
 }
 
 // The first mailbox of an address list; empty when it names none.
@@ -152,10 +164,14 @@
     if (!isBlankText(parts.first) && !isBlankText(parts.last)) fullName_ += ' ';
     fullName_ += parts.last;
     const bool wholeName = keepsName(selection_.firstName) && keepsName(selection_.lastName);
-    // FN must be there: the name, else first and last, else the nickname, else the first address.
+    // FN must be there: the name, else first and last, else the nickname, else the first address,
+    // else what the notes still offer: the company, then the first other e-mail address when
+    // e-mail is kept.
     begin("FN");
-    if (!(wholeName && value(name)) && !value(fullName_) && !value(nickname)) {
-        value(firstMailbox(addresses));
+    if (!(wholeName && value(name)) && !value(fullName_) && !value(nickname) &&
+        !value(firstMailbox(addresses)) && !value(tag(NoteTag::Company)) &&
+        keepsField(selection_.email)) {
+        value(firstListedEmail(tag(NoteTag::OtherEmail)));
     }
     end();
 
